When a second game is started on a data folder that is already in use, the refusal only says that "another running game" has it. If that game has hung, has lost its window or runs on another machine that shares the folder, the player has no clue what to close.

The refusal should also give the process id of the game in the way, and its host name when that is a different machine. It must not name a process known to be gone. Where the holder cannot be told, today's text stays, and a game that gets the lock must start even if its identity cannot be stored.

When `flock` fails with `EWOULDBLOCK`, `lockDataDir` knows only that some other open file description has the lock on the `.lock` file. It returns a sentence with the folder in it and the words "in use by another running game". The program turns that text into the one line the player sees before the game exits, so whatever the sentence leaves out, the player has to find out some other way.

The cause is that nothing on disk says who won. `flock` does not report the owner of a conflicting lock, and after a successful lock the function only inserts `key` into `held`, which lives in this process's memory. The lock file is opened with `O_CREAT` and never written to, so a second game has nothing to read.

The lock file itself is the natural place for that information. The winner already has it open with `O_RDWR`, and the loser has it open in the same way at the moment it is refused. `fcntl` record locks can report an owner's process id, but they have different rules for closing and forking, and a build using them would not reliably exclude a build using `flock`. I do not want to touch how the folder is protected just to improve a message. A separate pid file would be one more thing to keep in step with the lock.

So the winner writes one line: its process id, a space, the host name and a line feed. The host is there because a home folder can sit on a network share, where a bare process id would send the player looking on the wrong machine. When the recorded host equals this machine's name, the message gives only the process. Otherwise it gives both.

Take a folder `/tmp/a` held by process 4242 on a machine called `den`. A second game on `den` gets "the data folder /tmp/a is in use by another running game" at present. With the record it gets the same sentence followed by " (process 4242)". Started from a different machine on the same share, it gets " (process 4242 on den)", provided that file system carries the lock and the content across, which has to be checked for each kind of share.

I keep the existing sentence intact and only append to it. Tests or scripts probably look for the phrase about another running game, and a suffix leaves such a search working. The other refusal, for a lock that fails for a reason besides `EWOULDBLOCK`, gets no suffix, because in that case no holder is known to exist.

The record outlives the game that wrote it. This matters in one short window: a new game has won the lock but has not yet replaced the old line, and a third game reads the old id. For a record from this host I therefore ask `kill` with signal 0, which sends nothing and only checks the target. If it fails with `ESRCH`, the process is gone and the message stays unnamed. `EPERM` means the process exists under another user, so it still counts as present. A reused id can still mislead within that window, and I accept that for a hint in a message.

A record carrying this process's own id on this host is also left out. The text speaks of another game, so pointing at the one being started would be nonsense. It can come about when an old id is reused by the new process. For another host neither check is possible, so the record is quoted as it stands.

A shortened record is worse than none: if only "42" of "4242" reached the disk, the message would blame a stranger. That is why the line feed is part of the format and the reader demands it. An empty file, such as the one a game without this feature leaves, yields no bytes and so no name. A zero or negative id is rejected, as is an id without a space after it.

The host name ends up on the player's terminal, and the file could be damaged, so I accept only letters, digits, hyphen, dot and underscore. The same test guards the writing side. If the system gives no usable host name, nothing is recorded, because an id without its machine could be misleading.

Writing the record must never cost the player the game. The exclusive lock is what protects the saves, and the line is only a courtesy to whoever comes second. The writer therefore returns nothing and a failure is silent. It empties the file first, so a write that fails afterwards normally leaves no old id behind. It runs only after `flock` has succeeded, so a refused game never alters the holder's line.

On the refusal path the order of calls matters. `errno` from `flock` is saved first, as now, since both the reading and `close` may change it. The record has to be read before `close(fd)`, and only in the `EWOULDBLOCK` case. The file is read with `pread` and written with `pwrite` at offset 0, so the descriptor's position plays no part.

A test should hold the folder in a child process, call `lockDataDir` in the parent, and expect both the old phrase and the child's id in the text. Further cases can take the lock directly with `flock` and fill `.lock` by hand: an empty file, "42" without a line feed and an id followed by no host must all give today's sentence. A well-formed line with a foreign host name must give the form with "on". Finally, after a successful lock the file should hold exactly one line starting with the caller's own process id, on a machine whose host name passes the character test.

@@ -4,19 +4,25 @@
  * sets the process-wide path, preferences and settings from it before building the engine.
  * prepareDataDir and lockDataDir hand failures back as text, while claimDataDir prints them and
  * returns a status. launch neither probes nor locks, so those calls are up to its caller.
+ * The lock file also carries a record of the game that holds it, which the refusal given to a
+ * second game quotes.
  */
 #include "game/boot/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/app_paths.hpp"
@@ -30,6 +36,73 @@
 #include "game/register_components.hpp"
 
 namespace tilefall {
+
+namespace {
+
+// What the game holding a data folder writes into the lock file: "<process id> <host name>" and a
+// line feed. The host is there because a folder on a network share has users on other machines.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// This machine's name, empty when the system does not give one.
+std::string hostName() {
+  // The last byte is never handed out, since a name cut to fit may come without its terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The name goes to the player's terminal, so a damaged record must not bring other characters there.
+bool isPlainHostName(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-._") == std::string_view::npos;
+}
+
+// The record in an open lock file, or none when it is missing or damaged.
+std::optional<LockHolder> readLockHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  // Without its line feed the record was cut short, and a shortened process id names a stranger.
+  if (text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  LockHolder holder;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, holder.pid);
+  if (error != std::errc{} || holder.pid <= 0 || end == last || *end != ' ') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  if (!isPlainHostName(text)) return std::nullopt;
+  holder.host = text;
+  return holder;
+}
+
+// The end of the "in use" message: " (process 4242)", with " on <host>" for another machine, or
+// empty when the holder cannot be told.
+std::string describeLockHolder(int fd) {
+  const auto holder = readLockHolder(fd);
+  if (!holder) return {};
+  const std::string process = " (process " + std::to_string(holder->pid);
+  if (holder->host != hostName()) return process + " on " + holder->host + ")";
+  // A record outlives its game, so it may be an old one that the present holder is about to
+  // replace. Signal 0 sends nothing and only asks whether the process exists.
+  if (holder->pid == ::getpid() || (::kill(holder->pid, 0) != 0 && errno == ESRCH)) return {};
+  return process + ")";
+}
+
+// Replaces the record with this process; only for the holder of the lock. A failure is let pass,
+// since the lock protects the folder without it.
+void recordLockHolder(int fd) {
+  const std::string host = hostName();
+  // Emptying comes first, so the previous game's record goes even if no new one can be written.
+  if (::ftruncate(fd, 0) != 0 || !isPlainHostName(host)) return;
+  const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataDir() {
   // A variable that is set but empty counts as unset, and the next choice is tried.
@@ -70,12 +143,16 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot lock the data folder " + dir.string() + ": " + std::strerror(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so the reason flock failed is kept first.
+    // Reading the record and close may change errno, so the reason flock failed is kept first.
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? describeLockHolder(fd) : std::string();
     ::close(fd);
-    if (err == EWOULDBLOCK) return "the data folder " + dir.string() + " is in use by another running game";
+    if (err == EWOULDBLOCK)
+      return "the data folder " + dir.string() + " is in use by another running game" + holder;
     return "cannot lock the data folder " + dir.string() + ": " + std::strerror(err);
   }
+  // Only now is the file's content this game's to replace.
+  recordLockHolder(fd);
   held.insert(key);
   return std::nullopt;
 }
